Pressing Ctrl-C during a long bulk call does nothing until the whole array is done. `decode_records`, `encode_doubles`, `encode_floats`, `encode_texts` and `texts` release the interpreter for their long loops, but they never look for a pending signal there, so a user who started a huge conversion by mistake has to wait or kill the process. These loops should notice a signal soon after it arrives and stop with the exception that its Python handler raises, normally `KeyboardInterrupt`. Calls that are not interrupted must return the same arrays as today, with no noticeable slowdown.

Each bulk call takes a `py::gil_scoped_release` and then loops over its whole input in C++. Releasing the interpreter lets other Python threads run, but it does not help with signals. CPython's own C-level handler only records that a signal has arrived. The Python handler, which raises `KeyboardInterrupt` for Ctrl-C, runs later in the main thread, either when that thread executes Python code again or when C code calls `PyErr_CheckSignals`. None of these loops makes that call, so a call made from the main thread ignores Ctrl-C until it returns.

Take a `texts` call that needs twenty seconds, with Ctrl-C pressed after three. At present both passes run to the end, the full string array is built, and only then does the interpreter raise `KeyboardInterrupt` and throw the result away. With a check between runs, the exception comes out shortly after the third second, and the remaining work is never done.

Two of the loops are already divided in a useful way. The decoding loop steps through its records 8192 at a time, and the number encoder steps by `encode_run`, where 5000 numbers go as 4096 and then 904. The gap between two runs is a natural place to look for a signal, because no library call is in progress there and no element is half written. The text loops go through all `n` items without such a division, so they need one.

I put the stepping and the check into one helper, `in_runs`, which takes the element count, the run length and the work for a run. The alternative is to leave the loops alone and call a small check function at the top of each. That is less to write for the two loops that already have runs, but the text loops would need a modulo test on the index, and each loop would have to carry its own record of when it last looked. With the helper, the timing and the locking rules exist once.

The helper expects the interpreter to be released already, so the callers keep their existing blocks and their `unlocked` objects. This matters for `decode_records`, whose comment explains what may be touched inside its block, and for `texts_of`, which creates the numpy array between its two unlocked blocks. If the helper released the interpreter itself, those boundaries would be hidden inside it.

Checking for signals needs the interpreter, and taking it back can be slow. When another Python thread is busy, the request waits until that thread gives the lock up, which by default can take about five milliseconds. Paying that after every 8192 records would ruin the decoder's speed in a threaded program. I therefore check by time: the helper reads `std::chrono::steady_clock` before each run and takes the interpreter only when 50 milliseconds have passed since the last look. A clock read per run of thousands of elements costs next to nothing, and a call shorter than 50 milliseconds never takes the interpreter back early.

50 milliseconds feels immediate to a person at a keyboard, yet it keeps the worst-case waiting to a small share of the running time. The next deadline is computed after the signal check has returned, so time spent waiting for the lock or running a handler does not count against the following interval.

The exception path needs care. When `PyErr_CheckSignals` returns non-zero, a Python exception is set, and `py::error_already_set` has to be constructed while the interpreter is held, because it fetches that exception. Throwing from inside the scope of the `py::gil_scoped_acquire` ensures this. Unwinding then destroys the acquire, which releases the interpreter again, and afterwards the caller's `unlocked`, which takes it back. The numpy arrays are declared outside those blocks, so they are destroyed with the interpreter held. The caller gets the exception and no partly filled array.

A handler does not have to raise. If a program installs one that merely sets a flag, `PyErr_CheckSignals` runs it and returns zero, and the loop goes on with the next run. Such a handler can execute arbitrary Python code in the middle of a call, but other threads can already do that while the interpreter is released. `encode_texts` is safe in this respect because its loop reads from the joined `all` and `ends`, not from the Python list.

The check comes before a run and never after the last one. A call that has finished its work therefore returns its result, and a signal from the final moments is left to the interpreter, as today. An empty input does no run and no check. In a thread other than the main one, `PyErr_CheckSignals` does nothing and returns zero, so those calls cannot be interrupted this way, which is Python's general rule for signals.

In `encode_texts` the values are currently filled by one `fill_values` call over the entire output, after all texts are encoded. Left there, it would be a long stretch with no check, so I call it at the end of each run for that run's part, just as `encode_numbers` does. `fill_values` writes each value from the encoding and status of the same row, so the division does not alter the output. It also means the encodings are probably still in cache when they are decoded.

The variable `begin`, which marks where the next text starts in the joined characters, must survive from one run to the next. It stays outside the lambda and is captured by reference, which is correct because `in_runs` works strictly in order. With 5000 strings, the second run starts at index 4096 and `begin` then equals `ends[4095]`, exactly the value that the undivided loop has at that index. The same holds for `begin` in the second pass of `texts_of`, and `width` and `all` accumulate over runs in the same way.

For `texts_of` I use a run of 4096 values in both passes. With 10000 values the runs start at 0, 4096 and 8192, and the last has 1808 values. The first pass still appends every text and finds the longest, and the second still writes every character of every row, padding included. The dtype and the contents are therefore the same as now. The length of a run bounds the delay only by its count of items, so a list of extraordinarily long decimal strings would react more slowly, which I accept.

Tests should pin down two things. First, results must not depend on the division: lengths such as 0, 1, 4095, 4096, 4097 and 8193 should match the single-value calls, with empty and invalid strings placed on both sides of index 4096 so that a wrong `begin` shows up. Second, a timer signal whose handler raises should end a large call with that exception, and one whose handler only counts should leave the arrays intact. The input has to be large enough to last well beyond 50 milliseconds, and the test should not assert a tight time limit, since that would fail on a loaded machine.

@@ -2,7 +2,8 @@
 // package's __init__.py checks and shapes the arguments and says what was
 // expected; these take exactly the arrays they name (noconvert), so nothing
 // is converted or copied behind the caller's back, and every bulk call lets
-// go of the interpreter while the library works.
+// go of the interpreter while the library works, taking it back only now and
+// then to see whether a signal such as Ctrl-C has come.
 #include <neldec/neldec.hpp>
 
 #include <pybind11/numpy.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -88,6 +90,43 @@
 template <typename Enum, std::size_t count>
 std::vector<std::string> names_of(const std::array<Enum, count>& values) {
     return words_of(values, [](Enum value) { return neldec::name_of(value); });
+}
+
+// How long a bulk call works before it looks for a signal. Taking the interpreter back can mean
+// waiting for another Python thread to give it up, so this is not done after every run; a person
+// who presses Ctrl-C does not notice a delay of this length.
+constexpr std::chrono::milliseconds signal_interval{50};
+
+// The values whose texts are written, or spread over their rows, in one run.
+constexpr std::size_t text_run = 4096;
+
+// Calls work(start, m) for one run of elements after another, in order: m is `run`, or what is
+// left for the last one. Between runs, at most once in signal_interval, Python's signal handlers
+// get their turn, and what a handler raises (KeyboardInterrupt for Ctrl-C) ends the call.
+//
+// The caller has released the interpreter, and work runs without it. Any object that holds a
+// Python reference must be declared outside the caller's unlocked block, so that the interpreter
+// is held again when an exception destroys it.
+template <typename Work>
+void in_runs(std::size_t n, std::size_t run, Work work) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point next_look = Clock::now() + signal_interval;
+    for (std::size_t start = 0; start < n; start += run) {
+        // The look comes before a run and not after it, so a call that has done all its work
+        // returns its result.
+        if (Clock::now() >= next_look) {
+            const py::gil_scoped_acquire locked;
+            // In a thread other than the main one this does nothing and returns 0, as Python runs
+            // its handlers in the main thread alone.
+            if (PyErr_CheckSignals() != 0) {
+                // Made while the interpreter is held, because it fetches the pending exception.
+                throw py::error_already_set();
+            }
+            // Counted from here, so that a wait for the interpreter does not use up the interval.
+            next_look = Clock::now() + signal_interval;
+        }
+        work(start, std::min(run, n - start));
+    }
 }
 
 // Decodes records into new arrays, a cache-sized run at a time so that
@@ -112,8 +151,7 @@
         // A run writes 8192 * 4 bytes of values and 8192 flags, 40 KiB in all, and reads 24 KiB of
         // packed records.
         constexpr std::size_t run = 8192;
-        for (std::size_t start = 0; start < n; start += run) {
-            const std::size_t m = std::min(run, n - start);
+        in_runs(n, run, [&](std::size_t start, std::size_t m) {
             // The input span runs on to the end of the block, but the outputs hold m elements, and
             // the library stops at the shortest. As start + m is at most n, m whole records are
             // there, so the returned count is m and can be dropped.
@@ -129,7 +167,7 @@
                     value_data[i] = valid_data[i] != 0 ? value_data[i] : nan;
                 }
             }
-        }
+        });
     }
     return py::make_tuple(values, valid);
 }
@@ -205,16 +243,15 @@
     {
         const py::gil_scoped_release unlocked;
         // Each run's values are decoded while its encodings are in cache.
-        for (std::size_t start = 0; start < n; start += encode_run) {
-            // The last run takes what is left: 5000 numbers go as 4096 and then 904.
-            const std::size_t m = std::min(encode_run, n - start);
+        // The last run takes what is left: 5000 numbers go as 4096 and then 904.
+        in_runs(n, encode_run, [&](std::size_t start, std::size_t m) {
             // The three spans all have m elements, so the count returned is m and is not needed.
             static_cast<void>(neldec::encode_values(std::span(numbers.data() + start, m), encodings.subspan(start, m),
                                                     statuses.subspan(start, m),
                                                     static_cast<neldec::Rounding>(rounding)));
             // m is at most encode_run, so the loop inside fill_values goes round once here.
             fill_values(encodings.subspan(start, m), statuses.subspan(start, m), values + start);
-        }
+        });
     }
     return out.result();
 }
@@ -266,16 +303,19 @@
     {
         const py::gil_scoped_release unlocked;
         std::size_t begin = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const neldec::EncodeResult r = neldec::encode(std::string_view(all).substr(begin, ends[i] - begin),
-                                                          static_cast<neldec::Rounding>(rounding));
-            // r.value is left aside because it is 0 on failure; fill_values writes the value, or
-            // NaN for a failed row.
-            encodings[i] = r.encoding;
-            statuses[i] = r.status;
-            begin = ends[i];
-        }
-        fill_values(encodings, statuses, values);
+        // The runs come in order, so begin carries over from the end of one to the next.
+        in_runs(n, encode_run, [&](std::size_t start, std::size_t m) {
+            for (std::size_t i = start; i < start + m; ++i) {
+                const neldec::EncodeResult r = neldec::encode(std::string_view(all).substr(begin, ends[i] - begin),
+                                                              static_cast<neldec::Rounding>(rounding));
+                // r.value is left aside because it is 0 on failure; fill_values writes the value,
+                // or NaN for a failed row.
+                encodings[i] = r.encoding;
+                statuses[i] = r.status;
+                begin = ends[i];
+            }
+            fill_values(encodings.subspan(start, m), statuses.subspan(start, m), values + start);
+        });
     }
     return out.result();
 }
@@ -298,13 +338,16 @@
         all.reserve(n * 12);
         // No text is longer than max_text_length, so this one buffer serves every value in turn.
         std::array<char, neldec::max_text_length> text{};
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::to_chars_result r = neldec::to_chars(text.data(), text.data() + text.size(), values.data()[i],
-                                                            static_cast<neldec::TextFormat>(format));
-            all.insert(all.end(), text.data(), r.ptr);
-            ends[i] = all.size();
-            width = std::max(width, static_cast<std::size_t>(r.ptr - text.data()));
-        }
+        in_runs(n, text_run, [&](std::size_t start, std::size_t m) {
+            for (std::size_t i = start; i < start + m; ++i) {
+                const std::to_chars_result r =
+                    neldec::to_chars(text.data(), text.data() + text.size(), values.data()[i],
+                                     static_cast<neldec::TextFormat>(format));
+                all.insert(all.end(), text.data(), r.ptr);
+                ends[i] = all.size();
+                width = std::max(width, static_cast<std::size_t>(r.ptr - text.data()));
+            }
+        });
     }
     // The array is made between the two unlocked blocks because importing and calling numpy needs
     // the interpreter. Its elements start uninitialised, so the second pass has to write every
@@ -315,14 +358,16 @@
     {
         const py::gil_scoped_release unlocked;
         std::size_t begin = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            char32_t* const row = chars + i * width;
-            // copy widens each character and returns the end of the text, from which fill pads the
-            // row with NULs. With a width of 5, "1" becomes one digit and four NULs. numpy drops
-            // trailing NULs when it reads an element, so the padding does not show.
-            std::fill(std::copy(all.data() + begin, all.data() + ends[i], row), row + width, U'\0');
-            begin = ends[i];
-        }
+        in_runs(n, text_run, [&](std::size_t start, std::size_t m) {
+            for (std::size_t i = start; i < start + m; ++i) {
+                char32_t* const row = chars + i * width;
+                // copy widens each character and returns the end of the text, from which fill pads
+                // the row with NULs. With a width of 5, "1" becomes one digit and four NULs. numpy
+                // drops trailing NULs when it reads an element, so the padding does not show.
+                std::fill(std::copy(all.data() + begin, all.data() + ends[i], row), row + width, U'\0');
+                begin = ends[i];
+            }
+        });
     }
     return out;
 }
